Simplify how the vocabulary file prepares its place lists and its transliteration table. Today `cities`, `streets` and `countries` each repeat the same five-script array just to turn underscores into blanks, and each keeps its own second copy of a list that is already cached. The Cyrillic and Greek letters are matched to their Latin forms purely by position in separate sequences, so one slip shifts every later letter. We want the blank handling stated once and each letter readable next to its Latin form. All returned lists and all logins must stay exactly as they are.

The public accessors for places do far more work than their job needs. `cities` builds a static array with one entry per script, and each entry is `withBlanks` applied to the matching member of `lists`. `streets` and `countries` repeat that construction with only the member name changed. The comments admit as much, since both say that the construction and indexing are the same as in `cities`. By contrast, `givenNames` and `familyNames` are one-line returns from `lists(script)`.

The repetition has a cost beyond its length. The order English, Accented, Cyrillic, Greek, Cjk is written out four times, once in `lists` and once in each place accessor, and each copy is indexed by `int(script)`. If the `Script` enum gains a value or changes its order, all four arrays must follow in step. A forgotten one either returns the wrong script's places or reads past the end of its array, and the compiler does not complain about either.

There is also a second copy of the data. `lists` keeps the place entries with their underscores for the rest of the run, and the accessors keep converted versions next to them. The three place accessors are the public way to that data and they return only the converted form. The underscored form is therefore an intermediate result that is cached for no benefit.

The cause is that the conversion happens too late. The cached `ScriptLists` hold half-finished entries, so every accessor for a place list has to finish the job itself. If the cache holds finished entries instead, the accessors have nothing left to do but return a member. I therefore move the conversion to the moment when the static array in `lists` is filled, and I let a small function, `finishedLists`, take the result of `makeLists` and run `withBlanks` over `cities`, `streets` and `countries`.

I considered one generic helper that takes a pointer to a `ScriptLists` member and builds the five converted entries. It would remove the repeated text, but it would still need a separate static array per member, and it would keep both forms of the data in memory. Another option is to let `split` replace the underscores itself. That would convert every list, including names and words, which the file comment promises to return exactly as split. Naming the three place members in `finishedLists` keeps that promise explicit.

For an example, take the entry "Lake_View_Drive". At present it sits in the cached English streets with its underscores, and `streets(Script::English)` returns a converted copy that contains "Lake View Drive". With the conversion in `finishedLists`, the cached entry is already "Lake View Drive" and `streets` returns the cached list directly. The caller receives the same string at the same index, because `withBlanks` changes characters inside entries and neither adds, removes nor reorders them.

The order of the entries matters because of the callers. The generator picks from these lists with `rng.pick`, for example `rng.pick(cities(place))`, so a list with another order or length would probably yield different data for the same seed. Both stay the same here. The returned references also remain valid for the whole run, because they now point into the function-local static in `lists` instead of into separate function-local statics.

Timing shifts slightly. The replacement for all three kinds of place now runs on the first call of any accessor that goes through `lists`, even if the caller only wants given names. This is a single pass over short lists, so I accept it. Passing a member to `withBlanks` by value and assigning the result back is safe, because `QStringList` is implicitly shared and the parameter detaches before it is modified.

`transliteration` has a different form of the same weakness: the relation between two things is implied by position instead of being written down. The Cyrillic letters are one string, their Latin forms are an array, and a loop joins them by index. The Greek letters repeat the arrangement with a second string, a second array and a second loop. The comments have to explain that the array needs at least as many entries as the string has letters, 33 in the Cyrillic case.

The Cyrillic array shows how fragile this is, because it contains two empty strings, for ъ and ь. Counting from zero, щ is at index 26 and maps to "shch", ъ at 27 maps to the empty string, and ы at 28 maps to "y". Suppose someone deletes the first empty string because it looks like a leftover. Then ъ maps to "y", ы maps to nothing, э maps to "yu", and я reads beyond the end of the array. Nothing in the code stops that.

I replace both pairs with one array of small records, each of which holds a `char16_t` letter and its Latin form, and a single loop inserts them. Now щ stands beside "shch" and ъ stands beside its empty string, so a reader can check any mapping without counting. Removing a record affects only that one letter. The table still has 33 Cyrillic and 25 Greek keys, including both sigma forms, and each key has the value that it has today.

Writing the table directly as a `QHash` initialiser list is possible too, but every value would then need its own `QString` construction, which buries the letters in noise. Keeping the plain `const char *` forms and converting them with `QString::fromLatin1` in the loop matches what the function does today. The empty forms must stay as records instead of being left out, so that ъ and ь remain keys of the table for any code that asks whether a letter is present.

The comments need some care. The file comment should say that the blanks are restored when the lists are built, since the place accessors no longer do that work. `makeLists` should mention that its entries still carry underscores, because it now differs from what `lists` returns. The rule that the array in `lists` follows the enum order still holds and keeps its comment, and it is then the only array of that kind.

For tests, the existing parameterised check of `toAsciiLogin` covers the table from the outside and must pass as it stands. A useful addition would check every Cyrillic and Greek letter, with particular attention to ъ, ь and ς, since those are the easiest to lose in a rewrite. For the places, a test could assert for all five scripts that no entry of `cities`, `streets` or `countries` contains an underscore, and that the English streets include "Lake View Drive".

@@ -4,8 +4,8 @@
  * mail domains and top-level domains. The file also turns names into Latin login strings. Every
  * list is one space-separated UTF-8 literal, split on first use and kept in a function-local
  * static, so the returned references stay valid for the rest of the run. Entries that need a blank
- * inside are written with underscores. Cities, streets and countries turn those back into blanks,
- * while names and words are returned exactly as split.
+ * inside are written with underscores. Those are turned back into blanks for cities, streets and
+ * countries when the lists are built, while names and words are returned exactly as split.
  */
 #include "bench/datagen/Vocabulary.h"
 
@@ -17,6 +17,16 @@
 
 // Runs of blanks give no empty entries because of SkipEmptyParts.
 QStringList split(const char *utf8) { return QString::fromUtf8(utf8).split(u' ', Qt::SkipEmptyParts); }
+
+// Underscores in the lists below stand for blanks inside one entry.
+QStringList withBlanks(QStringList list)
+{
+    // For example, "Lake_View_Drive" becomes "Lake View Drive"; an entry with no underscore is
+    // returned unchanged.
+    for (QString &s : list)
+        s.replace(u'_', u' ');
+    return list;
+}
 
 // One set of lists per script.
 struct ScriptLists {
@@ -27,7 +37,7 @@
 {
     // Each case returns six lists in the member order of ScriptLists: given, family, cities,
     // streets, countries, words. A list placed in the wrong position ends up behind the wrong
-    // accessor.
+    // accessor. The entries still have their underscores; finishedLists() deals with those.
     switch (script) {
     case Script::English:
         return {split("John Mary Robert Patricia Michael Linda William Elizabeth David Barbara Richard Susan "
@@ -105,45 +115,51 @@
     return {};
 }
 
+// The lists of one script in the form the accessors return them.
+ScriptLists finishedLists(Script script)
+{
+    ScriptLists result = makeLists(script);
+    // Only places get their blanks back; names and words stay exactly as split.
+    result.cities = withBlanks(result.cities);
+    result.streets = withBlanks(result.streets);
+    result.countries = withBlanks(result.countries);
+    return result;
+}
+
 const ScriptLists &lists(Script script)
 {
     // Indexed by int(script), so the entries must stay in enum order: English, Accented, Cyrillic,
     // Greek, Cjk.
-    static const ScriptLists all[] = {makeLists(Script::English), makeLists(Script::Accented),
-                                      makeLists(Script::Cyrillic), makeLists(Script::Greek),
-                                      makeLists(Script::Cjk)};
+    static const ScriptLists all[] = {finishedLists(Script::English), finishedLists(Script::Accented),
+                                      finishedLists(Script::Cyrillic), finishedLists(Script::Greek),
+                                      finishedLists(Script::Cjk)};
     return all[int(script)];
-}
-
-// Underscores in the lists above stand for blanks inside one entry.
-QStringList withBlanks(QStringList list)
-{
-    // For example, "Lake_View_Drive" becomes "Lake View Drive"; an entry with no underscore is
-    // returned unchanged.
-    for (QString &s : list)
-        s.replace(u'_', u' ');
-    return list;
 }
 
 const QHash<QChar, QString> &transliteration()
 {
     // Only lowercase letters are keys, so text must be lowered before its letters are looked up.
     static const QHash<QChar, QString> table = [] {
+        // Each letter stands next to its Latin form; an empty form drops the letter.
+        static constexpr struct {
+            char16_t letter;
+            const char *latin;
+        } forms[] = {
+            // Cyrillic
+            {u'а', "a"}, {u'б', "b"}, {u'в', "v"}, {u'г', "g"}, {u'д', "d"}, {u'е', "e"}, {u'ё', "e"},
+            {u'ж', "zh"}, {u'з', "z"}, {u'и', "i"}, {u'й', "y"}, {u'к', "k"}, {u'л', "l"}, {u'м', "m"},
+            {u'н', "n"}, {u'о', "o"}, {u'п', "p"}, {u'р', "r"}, {u'с', "s"}, {u'т', "t"}, {u'у', "u"},
+            {u'ф', "f"}, {u'х', "kh"}, {u'ц', "ts"}, {u'ч', "ch"}, {u'ш', "sh"}, {u'щ', "shch"},
+            {u'ъ', ""}, {u'ы', "y"}, {u'ь', ""}, {u'э', "e"}, {u'ю', "yu"}, {u'я', "ya"},
+            // Greek, with both sigma forms
+            {u'α', "a"}, {u'β', "v"}, {u'γ', "g"}, {u'δ', "d"}, {u'ε', "e"}, {u'ζ', "z"}, {u'η', "i"},
+            {u'θ', "th"}, {u'ι', "i"}, {u'κ', "k"}, {u'λ', "l"}, {u'μ', "m"}, {u'ν', "n"}, {u'ξ', "x"},
+            {u'ο', "o"}, {u'π', "p"}, {u'ρ', "r"}, {u'σ', "s"}, {u'ς', "s"}, {u'τ', "t"}, {u'υ', "y"},
+            {u'φ', "f"}, {u'χ', "ch"}, {u'ψ', "ps"}, {u'ω', "o"},
+        };
         QHash<QChar, QString> t;
-        const QString cyr = QString::fromUtf8("абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
-        const char *lat[] = {"a", "b", "v", "g", "d", "e", "e", "zh", "z", "i", "y", "k", "l", "m", "n", "o", "p",
-                             "r", "s", "t", "u", "f", "kh", "ts", "ch", "sh", "shch", "", "y", "", "e", "yu", "ya"};
-        // Letter i of the string maps to entry i of the array. The array therefore needs at least
-        // as many entries as the string has letters, 33 here.
-        for (int i = 0; i < cyr.size(); ++i)
-            t.insert(cyr[i], QString::fromLatin1(lat[i]));
-        const QString greek = QString::fromUtf8("αβγδεζηθικλμνξοπρσςτυφχψω");
-        const char *glat[] = {"a", "v", "g", "d", "e", "z", "i", "th", "i", "k", "l", "m", "n",
-                              "x", "o", "p", "r", "s", "s", "t", "y", "f", "ch", "ps", "o"};
-        // The Greek letters are paired the same way: 25 letters, both sigma forms included,
-        // against 25 entries.
-        for (int i = 0; i < greek.size(); ++i)
-            t.insert(greek[i], QString::fromLatin1(glat[i]));
+        for (const auto &form : forms)
+            t.insert(QChar(form.letter), QString::fromLatin1(form.latin));
         return t;
     }();
     return table;
@@ -154,33 +170,10 @@
 const QStringList &givenNames(Script script) { return lists(script).given; }
 const QStringList &familyNames(Script script) { return lists(script).family; }
 
-const QStringList &cities(Script script)
-{
-    // Built once per script from the cached lists, with underscores turned into blanks; indexed by
-    // int(script) as in lists().
-    static const QStringList all[] = {withBlanks(lists(Script::English).cities), withBlanks(lists(Script::Accented).cities),
-                                      withBlanks(lists(Script::Cyrillic).cities), withBlanks(lists(Script::Greek).cities),
-                                      withBlanks(lists(Script::Cjk).cities)};
-    return all[int(script)];
-}
-
-const QStringList &streets(Script script)
-{
-    // Same construction and indexing as cities, applied to the street lists.
-    static const QStringList all[] = {withBlanks(lists(Script::English).streets), withBlanks(lists(Script::Accented).streets),
-                                      withBlanks(lists(Script::Cyrillic).streets), withBlanks(lists(Script::Greek).streets),
-                                      withBlanks(lists(Script::Cjk).streets)};
-    return all[int(script)];
-}
-
-const QStringList &countries(Script script)
-{
-    // Same construction and indexing as cities, applied to the country lists.
-    static const QStringList all[] = {withBlanks(lists(Script::English).countries), withBlanks(lists(Script::Accented).countries),
-                                      withBlanks(lists(Script::Cyrillic).countries), withBlanks(lists(Script::Greek).countries),
-                                      withBlanks(lists(Script::Cjk).countries)};
-    return all[int(script)];
-}
+// The place lists already have their blanks when they come out of lists().
+const QStringList &cities(Script script) { return lists(script).cities; }
+const QStringList &streets(Script script) { return lists(script).streets; }
+const QStringList &countries(Script script) { return lists(script).countries; }
 
 const QStringList &words(Script script) { return lists(script).words; }
 
